DialogLayer puts whatever message it is given into Text_msg at the font size the layout sets. Where the layout gives that text a fixed area, a long message wraps into more lines than the area has height for, and the rest can run over the buttons or off the panel. For dialogs and toasts alike, such a message should appear in a smaller font that lets it fit, but no smaller than 60 % of the layout's size, so that it stays readable. A message that already fits, takes a single line, or has no fixed area should look as it does today.

The constructor treats the message as a plain assignment: it looks up Text_msg and calls setString with either the given text or kDefaultMessage. Nothing there asks how much room the text has. The buttons around it do adapt, since the confirm button moves and shrinks when it shares the row with cancel, but the message keeps the font size from the layout whatever its length.

A Text widget follows its text until a size is set, and from then on it wraps inside that area. Wrapping solves the width but not the height. Once the wrapped lines need more height than the area has, they probably spill past it, because clipping belongs to panels and scroll views rather than to Text. The message comes from the caller through UiMgr::showDialog, so its length is not under the dialog's control.

The remedy I choose is to pick the font size before the text goes in. The new function fittedFontSize starts at the layout's size and steps down by one pixel until messageFits says yes or until the size reaches 60 % of the starting value. The alternative of cutting the message short would lose part of a question the user has to answer, and it would make getString() return something other than what the caller passed. Enlarging the text area instead would need knowledge of the panel's artwork, which this class does not have.

To measure, I build a temporary Label with the same font name, the candidate size and dimensions of the area's width by zero height. Label documents that a zero height grows with the text, so its content height is exactly the height the wrapped message needs. I could change the widget itself and look at its size, but a Text with a set size is expected to keep that size, so it would not reveal the overflow. Going through getRenderer() would bypass the widget's stored fields, which its header warns about. A separate label leaves the widget alone until the answer is known.

Take an area of 600 by 160 and a layout font of 36, and assume that each Chinese character is as wide as the font size and each line 1.2 times as tall. A message of 80 characters gets 16 per line, hence 5 lines and about 216 of height. Today it is shown exactly like that, 56 too tall. With the new code, sizes 35 down to 31 still need 5 lines and stay too tall; at 30 there are 20 characters per line, so 4 lines and 144 of height, and the message is set at 30. The default message has 8 characters and takes one line of 288 at size 36, so it stays at 36 both before and after.

The single line deserves its own rule. Layouts often draw a text box slightly lower than the font's full line height, and a strict height check would then shrink short messages that look right now. messageFits therefore accepts any text that takes one line, whatever the area's height. Two more cases return the layout's size untouched: a widget that still adapts to its text, because it has no fixed area to fit, and an area whose width or height is zero, which gives nothing meaningful to compare with.

The lower limit matters for extreme input. With the same area and 400 characters, even 21.6, which is 60 % of 36, needs 15 lines and about 389 of height. The loop clamps to 21.6 with std::max and stops there, so such a message still overflows, though by much less than at 36. I accept that, because text shrunk further would be unreadable for the people the dialog is meant for. The loop measures at most 15 sizes in this example, once per dialog, so I see no need for a binary search.

The sizing happens before toast_ is worked out, so dialogs and toasts get the same treatment and neither the toast timer nor the button set-up is involved. setFontSize is called even when the size is unchanged, which only refreshes the widget with the value it already has. One point still has to be checked: if the layout gives Text_msg an outline, the temporary label does not carry it, so the measured height may be a pixel or two short.

A test should open a dialog with a message of several hundred characters and check that the font size of Text_msg is below the layout's but not below 60 % of it, while getString() still returns the full message. A second check should confirm that an empty message shows kDefaultMessage at the layout's own size. The first check presumes that the layout gives Text_msg a fixed area, so the test should assert that beforehand.

@@ -1,11 +1,15 @@
 /*
- * Sets up one layout as a dialog or a toast, depending on which callbacks it gets. A tap stores
- * the chosen callback and starts the close; onCloseHandler() runs it at the end of the animation.
+ * Sets up one layout as a dialog or a toast, depending on which callbacks it gets, and fits the
+ * message's font size to its text area, down to a limit. A tap stores the chosen callback and
+ * starts the close; onCloseHandler() runs it at the end of the animation.
  * A toast takes the same way out from a timer, with no callback stored.
  */
 #include "app/views/DialogLayer.h"
 
+#include <algorithm>
+
 #include "app/mgr/UiMgr.h"
+#include "engine/render/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
@@ -14,6 +18,37 @@
 constexpr float kConfirmBesideCancelX = 766.27f;
 constexpr float kConfirmBesideCancelScale = 0.8f;
 constexpr float kConfirmAloneX = 640.f;
+// A long message shrinks in steps of this many pixels, to no less than this share of the
+// layout's font size.
+constexpr float kMessageFontStep = 1.f;
+constexpr float kMessageMinFontScale = 0.6f;
+
+// Whether the message, wrapped at the width of the text's area, is no taller than that area.
+bool messageFits(const engine::ui::Text& text, const std::string& msg, float fontSize) {
+  const engine::Size area = text.getContentSize();
+  // Measured on a label of its own: with a zero height it grows with the wrapped lines, while the
+  // widget keeps the size of its area.
+  const auto probe =
+      engine::Label::createWithTTF(msg, text.getFontName(), fontSize, engine::Size{area.width, 0.f});
+  // A single line always counts as fitting, since a layout may draw the area a little lower than
+  // the font's line height.
+  if (probe->getStringNumLines() <= 1) return true;
+  return probe->getContentSize().height <= area.height;
+}
+
+// The largest font size, from the layout's own downwards, at which the message fits; the smallest
+// allowed size when none does.
+float fittedFontSize(const engine::ui::Text& text, const std::string& msg) {
+  const float layoutSize = text.getFontSize();
+  // A text that adapts its size to the message has no fixed area to fit.
+  if (text.isIgnoreContentAdaptWithSize() || text.getContentSize().empty()) return layoutSize;
+  const float minSize = layoutSize * kMessageMinFontScale;
+  float size = layoutSize;
+  while (size > minSize && !messageFits(text, msg, size)) {
+    size = std::max(size - kMessageFontStep, minSize);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -35,7 +70,11 @@
     confirmButton->setPositionX(kConfirmAloneX);
     confirmButton->setScale(1.f);
   }
-  field<engine::ui::Text>("Text_msg")->setString(msg.empty() ? kDefaultMessage : msg);
+  auto* messageText = field<engine::ui::Text>("Text_msg");
+  const std::string shownMessage = msg.empty() ? kDefaultMessage : msg;
+  // Only the font size gives way to a long message; the text itself is always shown in full.
+  messageText->setFontSize(fittedFontSize(*messageText, shownMessage));
+  messageText->setString(shownMessage);
 
   toast_ = !confirmCallback && !cancleCallback && !closeCallback;
   if (toast_) {
